Add test coverage for cleans where the results store refuses a save or two and then accepts saves again. Today the file has no case for a store that recovers. For a permanent removal, the clean should try the save again, count every copy as removed and leave each removal recorded in the store. For a move into a folder, the copy whose save is refused should be back in place, count as failed and carry no stored note, while the other copies are still moved. This matters because a short disk problem must not make the record disagree with the files.

The comment at the top of the file says which cleans it covers: duplicate folders whose kept folder changed after the scan, and removals that no stop may take back on paper. A store that refuses a save for a moment and then works again belongs with these, because the record of what was done is at stake there too. That case is missing. It is also the likeliest store failure in practice, for example a disk that is full until something else frees some space.

The contract is already written down in the header of CleaningTask. A refused save normally rolls the item back: its actions are undone, it counts as failed, and the copy keeps the note it had. An item whose actions cannot all be undone, such as a permanent removal, is never rolled back, and its save is tried again. The constant kSaveRetriesOfWhatCannotBeUndone is 2, so such a record gets three tries in total. I want one test for each half of this rule, because the same refused save has opposite correct outcomes.

The fixture already provides what I need to simulate this. Every save the task makes is numbered and passed to failSave, which decides whether that save fails. What is missing is a short way to express a bounded run of failures, so I add refuseSaves to CopiesTest. It takes the number of the first refused save and how many are refused in a row, and it lets all the other saves through. I could write the lambda in each test, but the two bounds are easy to get wrong by one, and a named helper makes the tests easier to read.

For permanent removals I make the number of refused saves a test parameter, running from 1 to kSaveRetriesOfWhatCannotBeUndone. Taking the upper end from the constant matters, because that is the largest run of refusals that still leaves one try to succeed. A literal 2 would silently stop covering the boundary if the constant grew. I stop there on purpose: with three refusals in a row the record is never stored and the clean reaches kMaxFailedSavesInARow, which is a different situation from a store that recovers.

Take four copies with refusals starting at save 2 and a parameter of 2. Save 1 records the first copy, saves 2 and 3 are refused for the second copy, and save 4 records it. Saves 5 and 6 record the remaining two copies. The result should be 4 succeeded items, 0 failed items, no copy left on disk, and four stored notes that say the copy was removed. With a parameter of 1, the same clean needs at least 5 saves.

I also check that the number of saves is at least four plus the number refused. Without that check, the test could pass even if the refusals never took place, for instance if the saves were one day grouped so that save 2 did not exist. I use a lower bound instead of an exact count, because this test is about the record reaching the store and not about the task making no other save.

The check on the stored note already exists in the cancel test: the note must be a CleaningSucceededNote with exactly one action, and that action must be a CleaningRemovedAction. The new test needs the same check, so I move it into expectStoredAsRemoved on CopiesTest and call it from both tests. It also asserts that the duplicate was found before dereferencing it. One small difference follows: a fatal assertion now leaves the helper and not the whole test body, so the loop goes on to the next copy. The test still fails, and it can report more than one bad copy.

For the move into a folder, the neighbouring test already pins that four copies are saved after 1, 2, 3 and 4 moves, so save 2 belongs to the second copy moved. If only that save is refused, that copy should be moved back, and the two copies after it should still go. I expect 3 succeeded items, 1 failed item and exactly one copy still in place.

I do not assert which of the four copies is the one in place, since the order in which groups are cleaned is not something this test should fix. Instead, for each copy I compare didTryToClean, as read through a new context, with whether its file is still there. A copy in place must have no stored note, and a copy that is gone must have one. This catches both errors that matter: a file that is gone without a record, and a record for a file that never left.

Only tests and their helpers change, so the behaviour of the cleaning service stays as it is. The expectations come from the rule stated for CleaningTask and from the save numbering that the fixture gives. The opening comment of the file should also name the new subject, because it lists what the file is about and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Cleans over stores the scanning service filled from real files, where the last copy of a group
 // or the record of what was done is at stake: duplicate folders whose kept folder changed after
-// the scan, and removals that no stop may take back on paper while the files are gone.
+// the scan, removals that no stop may take back on paper while the files are gone, and a store
+// that refuses a save or two and then takes them again.
 
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -167,6 +168,19 @@
         return marked;
     }
     std::filesystem::path moved() const { return folder.path() / "moved"; }
+
+    // The store refuses `count` saves in a row, beginning with the `first`-th, and takes the others.
+    void refuseSaves(int first, int count) {
+        failSave = [first, count](int save) { return save >= first && save < first + count; };
+    }
+    // The stored note of the copy says that it was removed permanently, and nothing else.
+    static void expectStoredAsRemoved(const std::shared_ptr<QNDuplicate>& duplicate, const std::filesystem::path& path) {
+        ASSERT_TRUE(duplicate) << path;
+        const auto note = std::dynamic_pointer_cast<const CleaningSucceededNote>(cleaningNote(*duplicate));
+        ASSERT_TRUE(note) << path;
+        ASSERT_EQ(note->actions().size(), 1u) << path;
+        EXPECT_TRUE(dynamic_cast<const CleaningRemovedAction*>(note->actions()[0].get())) << path;
+    }
 };
 
 // The live calls, with a hook after each removal of a copy's file (a name ending ".dat").
@@ -210,16 +224,35 @@
             continue;
         }
         ++gone;
-        const auto note = std::dynamic_pointer_cast<const CleaningSucceededNote>(cleaningNote(*duplicate));
-        ASSERT_TRUE(note) << path;
-        ASSERT_EQ(note->actions().size(), 1u) << path;
-        EXPECT_TRUE(dynamic_cast<const CleaningRemovedAction*>(note->actions()[0].get())) << path;
+        expectStoredAsRemoved(duplicate, path);
     }
     EXPECT_EQ(gone, kCancelAfter);
     EXPECT_EQ(result->progress.numberOfSuccededItems, gone);
     EXPECT_EQ(result->statistics.numberOfSucceededDuplicates, gone);
     EXPECT_EQ(result->progress.numberOfFailedItems, 0);
     EXPECT_EQ(result->cleanedURLs.size(), static_cast<std::size_t>(gone));
+}
+
+class RefusedSavesTest : public CopiesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RefusedInARow, RefusedSavesTest,
+                         ::testing::Range(1, CleaningTask::kSaveRetriesOfWhatCannotBeUndone + 1));
+
+// A removal that cannot be undone has its save tried again: when the store takes one of the tries,
+// the clean goes on and the store shows every copy as removed.
+TEST_P(RefusedSavesTest, APermanentRemovalIsRecordedByALaterTryOfItsSave) {
+    const auto marked = writeCopies(4);
+    refuseSaves(2, GetParam());
+    auto result = clean(cleanRequest(kSafetyCleanID, rulesWith(FileCleaningOptionBox::removePermanentlyBox())));
+    ASSERT_TRUE(result.ok());
+    EXPECT_GE(saves.load(), 4 + GetParam());
+    EXPECT_EQ(result->progress.numberOfSuccededItems, 4);
+    EXPECT_EQ(result->progress.numberOfFailedItems, 0);
+    auto context = reader();
+    for (const auto& [id, path] : marked) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        expectStoredAsRemoved(storedDuplicate(*context, id), path);
+    }
 }
 
 // A copy the folder option cannot move (immutable, busy, or its own folder not writable) fails
@@ -271,6 +304,25 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->progress.numberOfSuccededItems, 4);
     EXPECT_EQ(movedAtSave, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A move can be undone, so a refused save undoes it: that copy is back in its place and counts as
+// failed with no note in the store, and the other copies are moved and recorded.
+TEST_F(CopiesTest, ACopyMovedIntoAFolderIsBackWhenItsSaveIsRefused) {
+    const auto marked = writeCopies(4);
+    refuseSaves(2, 1);
+    auto result = clean(cleanRequest(kSafetyCleanID, rulesWith(FileCleaningOptionBox::moveToFolderBox(bookmarkedFolder(moved())))));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->progress.numberOfSuccededItems, 3);
+    EXPECT_EQ(result->progress.numberOfFailedItems, 1);
+    auto context = reader();
+    int inPlace = 0;
+    for (const auto& [id, path] : marked) {
+        const bool isInPlace = std::filesystem::exists(path);
+        inPlace += isInPlace;
+        EXPECT_EQ(didTryToClean(*storedDuplicate(*context, id)), !isInPlace) << path;
+    }
+    EXPECT_EQ(inPlace, 1);
 }
 
 // A put back records the copy as it is back (its status-change time moved with the move), so a
